When the console program is given a command line that means the dialog, it prints one fixed line asking for `--port COMn FILE` and stops. The user still has to find out which COM number to type, and someone who passed `--gui` is not told that this option is the obstacle. After that line, standard error should show the COM ports present now if no port was given, or say that there are none. It should suggest the port to use when exactly one is a USB adapter, and mention `--gui` when it was given. The first line and exit status stay the same.

When `line.mode` is `CommandLine::Mode::kDialog`, `main` prints one fixed sentence on standard error and returns `EXIT_USAGE`. The sentence names the dialog's program and gives the form `--port COMn FILE`, but it makes no use of what the command line holds or of what is plugged in. `COMn` is a placeholder that the user has to fill in. Windows assigns that number, and it can change when adapters are moved, so the user needs a second call to find it.

The information is already within reach, because the `kListPorts` branch in the same function calls `qplat::ListPortIdentities()`. `PortLine` gives the text that the console shows for one port, made safe for a terminal, and `IsUsb()` tells whether a port is a USB adapter. Listing the ports opens none of them, so it does not move the modem lines of an attached device. That makes it acceptable in a run that is only going to refuse.

I considered calling `ListPorts` from the dialog branch, but it prints on standard output. A usage error must not put anything there, since a script may be capturing it, so I build the text myself and send it to standard error. I also considered starting an upgrade on the only USB adapter. That would turn a refusal into an action on hardware, and often there is no firmware file to send anyway. Showing the arguments to type leaves the decision with the user.

The adapter's names come from the device and may hold characters outside ASCII. `qplat::WriteText` takes UTF-8 and shows it correctly on a Windows console, which `std::fprintf` does not promise. The first sentence stays with `std::fprintf`, exactly as it is, so its text and its treatment of the program name do not change. Because `WriteText` goes past the stdio buffer, I flush `stderr` before calling it, which keeps the order right. The added text leaves out the program name, because its encoding comes from `argv` and is not certain to be UTF-8.

Two examples show the difference. With no arguments and a single USB adapter on COM5, the present code prints only the sentence with `COMn` in it. The new code prints the same sentence, then `COM ports now:`, then an indented line for COM5, then `For the USB adapter: --port COM5 FILE`. With `--gui --port COM3 fw.bin`, which probably parses as the dialog mode, the present code prints the same fixed sentence. The new code adds only `Leave out --gui to upgrade from the console.`, because the user has already named a port and a list would be noise.

The number of ports decides the rest. With none, a heading over an empty list would look like a fault, so the text says that there is no COM port and to plug the adapter in first. With two USB adapters there is no sound suggestion, so both are listed and neither is recommended. A built-in port beside one USB adapter does not prevent the suggestion, because only ports with USB ids are counted. If the only port is not on USB, it is listed without a recommendation.

The exit status remains `EXIT_USAGE` on every path through this answer, and standard output stays empty. The other modes in `main` keep their own branches, so the port lookup happens only when the dialog was meant and no port was given. The comment at the top of the file should also say what happens when the dialog is asked for, since that is now more than a refusal.

A test should pin down the unchanged first line, the status and the empty standard output, then the cases of no port, one USB port, two USB ports, `--gui` and a given `--port`. These depend on the attached hardware, so the port cases probably need a machine or a stand-in with known ports. It also has to be checked that `PortLine` returns its text without a final newline, as its description suggests, because I add one after each port.

@@ -6,6 +6,9 @@
 // cmd's console it would get the prompt back at once, its output would interleave with the
 // shell's, and Ctrl-C and its exit status would go to nobody. A console program is waited for,
 // owns its console's Ctrl-C and returns its status as on Linux.
+//
+// It has no dialog to show: a command line that means the dialog is answered with what to give
+// this program instead, and with the COM ports there are now when it names none.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "app/console/CommandLine.h"
 #include "app/console/PortList.h"
 #include "platform/console.h"
+#include "platform/port_identity.h"
 
 namespace {
 
@@ -40,6 +44,56 @@
     return name;
 }
 
+// The one port on USB; nullptr when there is none, or several to choose from.
+const qplat::PortIdentity* OnlyUsbPort(const std::vector<qplat::PortIdentity>& ports) {
+    const qplat::PortIdentity* only = nullptr;
+    for (const qplat::PortIdentity& port : ports) {
+        if (!port.IsUsb()) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &port;
+    }
+    return only;
+}
+
+// The ports there are now, for a message that asks for one: UTF-8, a line per port.
+std::string PortsToChooseFrom() {
+    const std::vector<qplat::PortIdentity> ports = qplat::ListPortIdentities();
+    if (ports.empty()) {
+        return "There is no COM port now: plug the adapter in first.\n";
+    }
+    std::string text = "COM ports now:\n";
+    for (const qplat::PortIdentity& port : ports) {
+        text += "  " + PortLine(port) + "\n";
+    }
+    if (const qplat::PortIdentity* usb = OnlyUsbPort(ports)) {
+        text += "For the USB adapter: --port " + usb->comName + " FILE\n";
+    }
+    return text;
+}
+
+// Answers a command line that means the dialog, on standard error; returns the exit status.
+int PointToTheConsole(const CommandLine& line, const std::string& program) {
+    std::fprintf(stderr,
+                 "%s: the dialog is qintara-upgrade.exe; this program upgrades from the "
+                 "console: --port COMn FILE (see --help)\n",
+                 program.c_str());
+    std::string hints;
+    if (line.gui) {
+        hints += "Leave out --gui to upgrade from the console.\n";
+    }
+    if (line.port.empty()) {
+        hints += PortsToChooseFrom();
+    }
+    // The adapters' names may be other than ASCII, which stdio does not show on a console.
+    std::fflush(stderr);
+    qplat::WriteText(stderr, hints.data(), hints.size());
+    return EXIT_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +106,7 @@
         return *answered;
     }
     if (line.mode == CommandLine::Mode::kDialog) {
-        std::fprintf(stderr,
-                     "%s: the dialog is qintara-upgrade.exe; this program upgrades from the "
-                     "console: --port COMn FILE (see --help)\n",
-                     program.c_str());
-        return EXIT_USAGE;
+        return PointToTheConsole(line, program);
     }
     if (line.demo) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), DemoUnavailableReason().c_str());
